Finding a client window by class or title does more work than the search needs. It requests the class properties and the name properties of every window it examines, even when the caller gives only a class or only a title. It also converts the wanted class to UTF-8 again for each window, and decodes window names that are never compared. On a busy display this means needless X traffic and allocation. A search by one criterion should fetch only the properties that decide it, with string conversions kept to what is compared. The window found must stay the same in every case.

FindClientWindow collects the children of the root, asks about each of them, and then asks about the windows inside some of them. Any cost per window is therefore multiplied by the number of windows on the display, which makes AskAbout, TakeFacts and IsMatch the hot path of the search. The questions already go out a whole level at a time, so the waiting is well handled. What remains is the volume of requests and the work done on each answer.

AskAbout sends four property requests for each window, whatever the caller is looking for: the layer's own class property, WM_CLASS, _NET_WM_NAME and WM_NAME. TakeFacts then takes all four answers and decodes the resulting name to UTF-16. On top of that, ClassMatches converts the wanted class from UTF-16 to UTF-8 each time it is called with a class, although that string does not change during a search.

The interface lets either criterion be null to match any, so a search by class alone or by title alone is a legitimate call. For those searches half of the requests cannot affect the result. Suppose a level holds 40 windows and the caller passes the class "Calculator" with a null title. Today AskAbout issues 160 property requests for that level, the string "Calculator" is converted 40 times, and each name found is decoded although no title exists to compare it with. Under the new lines the same level costs 80 property requests, one class conversion for the whole search, and no name decoding.

I have to be sure that the omitted answers really are irrelevant, because IsMatch also rejects a window that has neither a class nor a name. With a class given, ClassMatches succeeds only if ownClass or wmClass is present, so that rejection can never apply to a window that got past it, and a null title then accepts the window. The name is redundant there. With only a title given, the final comparison requires a name to be present. A window without one is refused either way, and a window with one passes the rejection test without any class. The class is redundant there.

The case that does not shrink is a search with both criteria null. Its whole answer is whether the window has a class or a name, so it still needs all four properties. A search with both criteria given needs them too. I therefore want two rules: the class is needed when a class is wanted or no title is, and the name is needed when a title is wanted or no class is. Both follow from the two criteria, so I put them as small member functions on a struct, Wanted, that carries the criteria through the search.

Wanted holds the class already converted to UTF-8, as an optional, and the title as the caller's pointer. FindClientWindow builds it once, before it asks about the first window. The title pointer stays valid because it is used only during the call. IsMatch and AskAbout both take this struct, so the decision about what to request and the decision about what matches are made from the same data. Passing two booleans to AskAbout beside the existing pointers would also work, but it would separate the rule from the values it depends on and leave the repeated class conversion to be solved elsewhere.

A question that is not sent needs a representation that cannot be mistaken for a real cookie. WindowQuestions already uses an optional for its children cookie, and I follow that for the four property cookies. TakeFacts then takes a pair of answers only if that pair was asked for. This matters for correctness as well as for speed, because waiting on a default cookie would mean asking xcb for the reply to a request that was never made. Every request that is sent still has its answer taken, including after a match, so nothing is left queued.

The name itself can be kept in UTF-8 in WindowFacts and decoded in IsMatch at the moment of comparison. When both criteria are given, say the class "Calculator" and the title "Sums", a window whose class is "Terminal" is refused by ClassMatches before its name is looked at. Today its name has been decoded by then. With the new lines only windows that pass the class test pay for decoding. When no title is wanted, the presence of the name is enough and no decoding happens at all.

It is tempting to go one step further, convert the wanted title to UTF-8 once and compare bytes. I decide against that. The decoding replaces malformed bytes with U+FFFD, so a title that contains U+FFFD can match a window whose raw name is malformed. A byte comparison would refuse that window. Keeping the comparison in UTF-16 preserves the present result, and the deferral already removes most of the cost. The class is different: it is compared in UTF-8 today, so converting it once gives exactly the same string.

The preference between the two name properties must also survive. _NET_WM_NAME with the UTF8_STRING type wins, and WM_NAME is used only if the former yields nothing. I keep requesting the two together, because asking for WM_NAME only after seeing the first answer would cost another round trip. The order of the search does not change either: the first matching top-level is still determined as before, and matches inside the ones below it still take precedence.

FindClientWindow keeps its signature and its meaning, so the backend, which passes its class and title pointers together with a callback, needs no change. The callback still runs before the first question about any window, and the atoms are still looked up together even when a search uses only some of them. Making that look-up conditional would gain little, since the interned atoms are probably cached on the connection.

A test should pin the result for all four combinations of criteria. Useful windows are one with only WM_CLASS, one with only a name, and one with neither, which must stay unmatched even when both criteria are null. A window with only WM_NAME should be found by title, and one whose _NET_WM_NAME and WM_NAME differ should be found by the former. A malformed UTF-8 name searched for with U+FFFD in the title guards the choice of comparing in UTF-16. The reduction in requests itself would have to be checked with a protocol trace, because the returned window does not reveal it.

@@ -22,17 +22,28 @@
 struct WindowFacts {
   std::optional<std::string> ownClass;                         // the layer's own class property
   std::optional<std::pair<std::string, std::string>> wmClass;  // instance and class
-  std::optional<std::u16string> title;
+  std::optional<std::string> name;                             // UTF-8, decoded when compared
+};
+
+// What a search compares, and so which properties it has to ask for.
+struct Wanted {
+  std::optional<std::string> className;  // UTF-8, as it is compared; none matches any
+  const std::u16string* title;           // null matches any
+
+  // A search by one of the two is settled by that one alone; a search by neither needs both,
+  // to tell a client's window from a frame.
+  bool NeedsClass() const { return className || title == nullptr; }
+  bool NeedsName() const { return title != nullptr || !className; }
 };
 
 // The questions about one window, sent together with every other window's of the same level
 // and answered in the round trip that the first answer taken makes.
 struct WindowQuestions {
   xcb_window_t window = XCB_NONE;
-  xcb_get_property_cookie_t ownClass{};
-  xcb_get_property_cookie_t wmClass{};
-  xcb_get_property_cookie_t netName{};
-  xcb_get_property_cookie_t name{};
+  std::optional<xcb_get_property_cookie_t> ownClass;
+  std::optional<xcb_get_property_cookie_t> wmClass;
+  std::optional<xcb_get_property_cookie_t> netName;
+  std::optional<xcb_get_property_cookie_t> name;
   std::optional<xcb_query_tree_cookie_t> children;
 };
 
@@ -113,14 +124,18 @@
   return hint;
 }
 
-WindowQuestions AskAbout(Connection& c, const Atoms& atoms, xcb_window_t window,
-                         bool withChildren) {
+WindowQuestions AskAbout(Connection& c, const Atoms& atoms, const Wanted& wanted,
+                         xcb_window_t window, bool withChildren) {
   WindowQuestions q;
   q.window = window;
-  q.ownClass = AskForProperty(c, window, atoms.ownClass, 4096);
-  q.wmClass = AskForProperty(c, window, XCB_ATOM_WM_CLASS, 8192);
-  q.netName = AskForProperty(c, window, atoms.netName, 4096);
-  q.name = AskForProperty(c, window, XCB_ATOM_WM_NAME, 4096);
+  if (wanted.NeedsClass()) {
+    q.ownClass = AskForProperty(c, window, atoms.ownClass, 4096);
+    q.wmClass = AskForProperty(c, window, XCB_ATOM_WM_CLASS, 8192);
+  }
+  if (wanted.NeedsName()) {
+    q.netName = AskForProperty(c, window, atoms.netName, 4096);
+    q.name = AskForProperty(c, window, XCB_ATOM_WM_NAME, 4096);
+  }
   if (withChildren) {
     q.children = xcb_query_tree(c.xcb(), window);
   }
@@ -129,42 +144,42 @@
 
 WindowFacts TakeFacts(Connection& c, const Atoms& atoms, const WindowQuestions& q) {
   WindowFacts facts;
-  facts.ownClass = TakeText(c, q.ownClass, XCB_NONE);
-  facts.wmClass = TakeClassHint(c, q.wmClass);
-  std::optional<std::string> name = TakeText(c, q.netName, atoms.utf8);
-  std::optional<std::string> oldName = TakeText(c, q.name, XCB_NONE);
-  if (!name) {
-    name = std::move(oldName);
-  }
-  if (name) {
-    facts.title = Utf16FromUtf8(*name);
+  if (q.ownClass && q.wmClass) {
+    facts.ownClass = TakeText(c, *q.ownClass, XCB_NONE);
+    facts.wmClass = TakeClassHint(c, *q.wmClass);
+  }
+  if (q.netName && q.name) {
+    facts.name = TakeText(c, *q.netName, atoms.utf8);
+    std::optional<std::string> oldName = TakeText(c, *q.name, XCB_NONE);
+    if (!facts.name) {
+      facts.name = std::move(oldName);
+    }
   }
   return facts;
 }
 
-bool ClassMatches(const WindowFacts& facts, const std::u16string* className) {
-  if (className == nullptr) {
+bool ClassMatches(const WindowFacts& facts, const std::optional<std::string>& className) {
+  if (!className) {
     return true;
   }
-  const std::string wanted = Utf8FromUtf16(*className);
   // A window of this layer carries its window class in a property of its own; any other
   // client's is matched by its WM_CLASS, instance or class.
   if (facts.ownClass) {
-    return wanted == *facts.ownClass;
-  }
-  return facts.wmClass && (wanted == facts.wmClass->second || wanted == facts.wmClass->first);
-}
-
-bool IsMatch(const WindowFacts& facts, const std::u16string* className,
-             const std::u16string* title) {
-  if (!ClassMatches(facts, className)) {
+    return *className == *facts.ownClass;
+  }
+  return facts.wmClass &&
+         (*className == facts.wmClass->second || *className == facts.wmClass->first);
+}
+
+bool IsMatch(const WindowFacts& facts, const Wanted& wanted) {
+  if (!ClassMatches(facts, wanted.className)) {
     return false;
   }
   // A window with neither class nor name is no client's top-level (a frame, a helper window).
-  if (!facts.ownClass && !facts.wmClass && !facts.title) {
+  if (!facts.ownClass && !facts.wmClass && !facts.name) {
     return false;
   }
-  return title == nullptr || (facts.title && *facts.title == *title);
+  return wanted.title == nullptr || (facts.name && Utf16FromUtf8(*facts.name) == *wanted.title);
 }
 
 std::optional<xcb_get_window_attributes_cookie_t> AskIfShown(Connection& c, xcb_window_t window,
@@ -232,15 +247,18 @@
   if (askAlong) {
     askAlong();
   }
+  const Wanted wanted{
+      className != nullptr ? std::optional<std::string>(Utf8FromUtf16(*className)) : std::nullopt,
+      title};
   std::vector<WindowQuestions> tops;
   for (xcb_window_t top : TakeChildren(c, rootTree)) {
-    tops.push_back(AskAbout(c, atoms, top, true));
+    tops.push_back(AskAbout(c, atoms, wanted, top, true));
   }
   // The first top-level that matches; only the windows inside the ones below it come first.
   std::size_t matchingTop = tops.size();
   std::vector<std::vector<xcb_window_t>> inside(tops.size());
   for (std::size_t i = 0; i < tops.size(); ++i) {
-    const bool matches = IsMatch(TakeFacts(c, atoms, tops[i]), className, title);
+    const bool matches = IsMatch(TakeFacts(c, atoms, tops[i]), wanted);
     inside[i] = TakeChildren(c, *tops[i].children);
     if (matches && matchingTop == tops.size()) {
       matchingTop = i;
@@ -249,14 +267,14 @@
   std::vector<std::vector<WindowQuestions>> inner(matchingTop);
   for (std::size_t i = 0; i < matchingTop; ++i) {
     for (xcb_window_t window : inside[i]) {
-      inner[i].push_back(AskAbout(c, atoms, window, false));
+      inner[i].push_back(AskAbout(c, atoms, wanted, window, false));
     }
   }
   Window found = None;
   for (std::size_t i = 0; i < matchingTop; ++i) {
     for (const WindowQuestions& q : inner[i]) {
       // Every answer is taken, also after a match, so that none stays queued in xcb.
-      const bool matches = IsMatch(TakeFacts(c, atoms, q), className, title);
+      const bool matches = IsMatch(TakeFacts(c, atoms, q), wanted);
       if (matches && found == None) {
         found = q.window;
       }
